A pixmap writer can fail without saying why. If a format's encode step answers false without recording a failure, the write answers false while the failure type still reads 0, which means success, and the message is empty. A failure recorded with type 0 or without a reason is passed on just as bare. Conversely, a failure noted during a write that then succeeds stays behind as a non-zero type. Every write that answers false should leave a non-zero type and a readable message, and every successful write should leave type 0 and no message, so callers can trust both.

The writer reports the outcome of a write in two ways: the bool that write_pixmap or write_pixmap_pending answers, and the pair m_failure and m_message that callers read afterwards. The two are meant to agree, with type 0 standing for success. At present nothing enforces that. write_pixmap_pending returns false as soon as encode returns false, and the comment above that test admits that without a call to fail() the type would read 0.

The cause is that the base class relies entirely on each encode implementation to call fail() with sensible arguments. encode is virtual, so every format has its own, and every early return in every one of them has to remember the call. fail() itself stores whatever it is given, so a type of 0 or an empty message goes straight through to the caller. render/CommandOutput.cpp builds a line starting with "Failed to write '" and the path when a write fails, and it probably appends the writer's message, so an empty message leaves the user with a file name and no reason.

Take an encode that calls write_all on the file, gets false because the disk is full, and returns false without passing the failure on. Today write_pixmap answers false, the type is 0 and the message is empty, although the AtomicFileWrite object knows both the type 2 and a reason such as "No space left on device". That knowledge is destroyed with the local unique_ptr. With the new lines the base class sees that m_failure is still k_no_failure, asks the file, and the caller gets type 2 with "No space left on device".

If the same encode returns false before it touches the file at all, the file has recorded nothing either. Today that also gives 0 and an empty message. Afterwards it gives k_write_error, which is 2, and the message "Writing the file failed". That is less precise, but it is true, and it can no longer be mistaken for success.

I could instead go through the format writers and add the missing fail() calls wherever one is absent. That would have to be repeated for each new format, and the next forgotten call would bring the problem back. The base class already owns the reset of the two members and the call to encode, so it is the one place where the agreement between the answer and the stored failure can be guaranteed. It also needs no new member, so the header can stay as it is.

For the same reason fail() becomes the place that normalises its arguments. A type of k_no_failure turns into k_write_error, because a function called fail() must not record a success. An empty message is replaced by a short sentence chosen by type. For example, a library failure with no text, which today leaves 216 and an empty message, will leave 216 and "The image library reported an error". A message that has any text is stored unchanged, and so is any non-zero type, so failures that are reported properly today read exactly as before.

The sentences live in a file-local default_reason with one case per FailureType value except k_no_failure and a general sentence for a type it does not know. fail() takes a plain int, so an unknown number is possible and must still give text. None of the sentences names the file, which keeps to the way messages are handed over now: the reason alone, with the caller adding the path.

create() and commit() also hand on inq_failure() and inq_reason() unchecked. AtomicFileWrite probably always records a failure when either answers false, so this is more of a safety net. Still, if it ever left k_none, the generic k_write_error from fail() would be the wrong type for those steps. A small helper, failure_type_of, therefore takes the type to use when the file has none: k_cannot_create for create() and k_cannot_rename for commit(). The second is right by definition, since a commit that fails has not put the file in place. The file's own failure always takes precedence, and its values already match the writer's types.

The opposite mismatch needs handling too. An encode may call fail() for one way of writing, then try another and return true. Today the write answers true while inq_failure_type() still shows the abandoned attempt, which contradicts the rule that it is 0 after a success. Clearing both members once encode has answered true settles that. Clearing them before encode, as happens now, is still needed so that the check for a missing fail() call does not pick up a failure from an earlier write.

The order inside the failure branch matters. The file has to be asked before the function returns, because returning destroys it and its temporary. fail() copies the reason into m_message, so nothing refers to the file afterwards. The check on m_failure also ensures that a failure encode did report is left alone, even when the file holds a different one, since encode probably knows more about what went wrong.

Two comments become false or incomplete and have to change with the code. The one above the encode call says the type would read 0, and the one at the top of the file says of a failure only how long it stays in the writer. The latter should now state the guarantee in both directions, because that is what someone writing a new format or a new caller needs to know.

A test can pin this down with a small subclass whose encode is scripted. It should cover returning false without fail(), expecting type 2 and a message that is not empty; fail(k_library_error, "") followed by false, expecting 216 and some text; fail(k_no_failure, "x") followed by false, expecting 2 and "x"; and fail() followed by a pending write that succeeds, expecting 0 and an empty message. One case with an ordinary type and message, such as k_too_large with its own text, should check that both come through untouched.

@@ -2,8 +2,10 @@
  * Carries a pixmap through the steps the image formats share. write_pixmap_pending checks the
  * image and the variant, creates a temporary file and hands it to the subclass's encode, which may
  * pass the work on to write_through_library. write_pixmap runs that same path and then commits the
- * file. A failure's type and message stay in the writer until the next write clears them, so one
- * writer must not run two writes at once.
+ * file. A write that answers false leaves a failure type other than 0 and a message that is not
+ * empty, even when the step that failed gave neither; a write that succeeds leaves type 0 and no
+ * message. Both stay in the writer until the next write clears them, so one writer must not run
+ * two writes at once.
  */
 #include "platform/rasterkit/KRVPixmapWriter.h"
 
@@ -14,6 +16,44 @@
 #include "platform/rasterkit/ImageFileAccess.h"
 #include "platform/rasterkit/KRVPixmap.h"
 #include "platform/rasterkit/KRVPixmapWriterDescriptor.h"
+
+namespace {
+
+// The failure type to report when a step on file failed: the file's own failure, whose values
+// are the writers' types too, or otherwise when the file recorded none.
+int failure_type_of(const AtomicFileWrite& file, int otherwise) {
+    if (file.inq_failure() == AtomicFileWrite::k_none) {
+        return otherwise;
+    }
+    return file.inq_failure();
+}
+
+// The message for a failure of the given type when the step that failed gave no reason. Like the
+// other messages it does not name the file.
+const char* default_reason(int type) {
+    switch (type) {
+        case KRVPixmapWriter::k_cannot_create:
+            return "The file could not be made";
+        case KRVPixmapWriter::k_write_error:
+            return "Writing the file failed";
+        case KRVPixmapWriter::k_cannot_rename:
+            return "The finished file could not be put in place";
+        case KRVPixmapWriter::k_unsupported_pixels:
+            return "The format cannot store this pixel layout";
+        case KRVPixmapWriter::k_unknown_variant:
+            return "The variant is unknown";
+        case KRVPixmapWriter::k_too_large:
+            return "The image is too large for the format";
+        case KRVPixmapWriter::k_no_image:
+            return "There is no image to write";
+        case KRVPixmapWriter::k_library_error:
+            return "The image library reported an error";
+        default:
+            return "The image could not be written";
+    }
+}
+
+}  // namespace
 
 KRVPixmapWriter::~KRVPixmapWriter() = default;
 
@@ -72,8 +112,12 @@
 }
 
 void KRVPixmapWriter::fail(int type, const KRVString& message) {
+    // Type 0 reads as a success, so a failure is never stored under it.
+    if (type == k_no_failure) {
+        type = k_write_error;
+    }
     m_failure = type;
-    m_message = message;
+    m_message = message.is_null() ? KRVString(default_reason(type)) : message;
 }
 
 bool KRVPixmapWriter::write_pixmap(const KRVString& path, KRVPixmap* pixmap) {
@@ -82,7 +126,7 @@
         return false;
     }
     if (!file->commit()) {
-        fail(file->inq_failure(), file->inq_reason());
+        fail(failure_type_of(*file, k_cannot_rename), file->inq_reason());
         return false;
     }
     return true;
@@ -107,15 +151,23 @@
     }
     auto file = std::make_unique<AtomicFileWrite>(inq_path_with_extension(path).str());
     if (!file->create()) {
-        fail(file->inq_failure(), file->inq_reason());
+        fail(failure_type_of(*file, k_cannot_create), file->inq_reason());
         return false;
     }
     // The file is still held locally here, so a failed encode destroys it and its temporary goes
-    // too. The failure type is whatever encode passed to fail(); without that call it would read
-    // 0.
+    // too.
     if (!encode(*pixmap, *file)) {
+        // What encode passed to fail() stands. When it made no such call, the file may know the
+        // reason, and it must be asked before it is destroyed.
+        if (m_failure == k_no_failure) {
+            fail(failure_type_of(*file, k_write_error), file->inq_reason());
+        }
         return false;
     }
+    // An encode may have called fail() for one attempt and then succeeded with another; a
+    // success leaves no failure behind.
+    m_failure = k_no_failure;
+    m_message = KRVString();
     *pending = std::move(file);
     return true;
 }
